The name box of the evaluation window lists saved evaluations by name alone. Two evaluations with similar or equal names can only be told apart by loading them, which replaces the state of the window.

Hovering over an entry should show a short German description: the chart kind, the question or questions, the chosen coupling if the evaluation uses one, and the number of active filters. The number display should offer the same description for the evaluation it shows. Lists that do not fit the open survey, and lines that cannot be read, keep their names without a description.

namenFuellen clears AuswertungenCombo, then adds one entry per line of AuswertListe from index 1, and the only thing it takes from each line is the part before the first semicolon. Everything else the line says about the evaluation is ignored at that point. A user who has saved the same question once as bars and once as a filtered pie sees two names and has to guess, or load one to find out. Loading is not a harmless look, because it applies the whole line to the window.

The information is already in memory, so no new file and no new field in the line is needed. AuswertungLesen reads a line completely into a TAuswertZeile, changes nothing in the window and accepts a null pointer for the reason when it fails. I therefore build the description in namenFuellen and store it on the entry under Qt::ToolTipRole. The item texts must stay exactly the bare names, because loading by number or from the box passes the item text on as the name to look for. Putting the kind into the visible text would break that.

Reading each line at every refill costs more than cutting out a name. The alternative would be to compute a description when the mouse rests on an entry, which needs an event filter or a delegate and more state in the window. The box is refilled when a list is loaded, saved or emptied, not on every redraw, so I accept the cost. A benchmark already works with many saved evaluations, and the saving time there is worth a look afterwards.

A description is only worth showing if it names the right questions. The names are filled in without any check of the header, so the box can hold a list that belongs to another survey structure or carries a version the program does not accept. In such a list an identifier could point at an unrelated question. I check the version and the signature of the header with the functions declared beside the line format, and leave the descriptions out if either does not fit. The names still appear as before. A single line that cannot be read is treated the same way and raises no message, since filling a box is no moment for a warning.

The first line of the description is always the chart kind, for example "Grafik: Balken". The words come from a switch over the GrafikArt values. A kind outside that enumeration is shown as its number, so a line with kind 11 gives "Grafik: 11" instead of nothing. Starting with a fixed text has a second use: Qt decides by the text before the first line break whether a tooltip is rich text. A question text with an angle bracket further down is therefore still shown as plain text.

The questions follow as "Merkmal A" and, if the line has zweiMerkmale set, "Merkmal B". The wording should match what the save dialog proposes as a name, and NamensVorschlag already holds that rule: the short text without marks, or the question's text if the short one is empty. I move the rule into a small function and let NamensVorschlag call it, so its result stays the same. For the tooltip I also collapse white space and cut long texts, because Qt does not wrap a plain tooltip. A text of 95 characters becomes 79 characters plus an ellipsis, while one of 80 stays whole.

Take two lines that are both named "Alter", on a question with the short text "Altersgruppe", one of kind 2 and one of kind 6 with one filter switched on. Today the box shows "Alter" twice and nothing more. With the change the first entry carries "Grafik: Balken" and "Merkmal A: Altersgruppe". The second carries "Grafik: Kreis", the same question and "Aktive Filter: 1". A filter counts only if it is switched on and its text is not empty, and with a count of zero the line is left out.

For a coupling evaluation the name of the chosen coupling says more than the features do, so it gets a line of its own. koppelAuswahl counts from 1 and comes from a text file, so I check it against the number of couplings read before I use it as an index. A question that cannot be found again simply has no line.

SetAuswertNr writes the padded number into AuswertNrLbl, and that label should explain itself too when the user steps with the spin buttons. It takes the tooltip of entry nummer - 1. For number 0 the index is -1, for which the box returns an empty value, so the tooltip is cleared along with the display of 000. Whether the label already has a tooltip of its own still has to be checked, because this one would replace it.

A test should save two evaluations of the same name with different kinds and check that the item texts are unchanged while the tooltips differ. It should also pin down that a list with a foreign signature gives names without tooltips, that an unreadable line does not shift the descriptions of the entries after it, and that SetAuswertNr(0) leaves the label without one.

@@ -1,6 +1,7 @@
 // The evaluation window's saved evaluations: the window's state as a line and back, the list of
 // the survey's saved evaluations (file beside the survey and memo of the answers database), the
-// name box and the number with its spin buttons, and the save and edit dialogs.
+// name box with a description of its entries and the number with its spin buttons, and the save
+// and edit dialogs.
 #include "main/eval/window/auswertform.h"
 #include "platform/file/gruppenordner.h"
 
@@ -63,6 +64,35 @@
 quint32 tfarbe(const QColor& c) { return QColorToTColor(c); }
 // Cuts the value to its 24 colour bits before converting it.
 QColor qfarbe(quint32 v) { return TColorToQColor(v & 0xFFFFFF); }
+
+// The chart kind in words; a kind without a name gives its number.
+QString artInWorten(int art) {
+    switch (art) {
+    case TAuswertform::ArtSaeulen: return QStringLiteral("Säulen");
+    case TAuswertform::ArtBalken: return QStringLiteral("Balken");
+    case TAuswertform::ArtPunkte: return QStringLiteral("Punkte");
+    case TAuswertform::ArtLinie: return QStringLiteral("Linie");
+    case TAuswertform::ArtFlaeche: return QStringLiteral("Fläche");
+    case TAuswertform::ArtKreis: return QStringLiteral("Kreis");
+    case TAuswertform::ArtTabelle: return QStringLiteral("Tabelle");
+    case TAuswertform::ArtKoppelProfil: return QStringLiteral("Koppelprofil");
+    case TAuswertform::ArtProfil: return QStringLiteral("Profil");
+    case TAuswertform::ArtBalkenMw: return QStringLiteral("Balken (Mittelwerte)");
+    case TAuswertform::ArtSaeulenMw: return QStringLiteral("Säulen (Mittelwerte)");
+    case TAuswertform::ArtTabelleMw: return QStringLiteral("Tabelle (Mittelwerte)");
+    case TAuswertform::ArtBoxplot: return QStringLiteral("Boxplot");
+    case TAuswertform::ArtSaeulenLinie: return QStringLiteral("Säulen und Linie");
+    case TAuswertform::ArtStreu: return QStringLiteral("Streudiagramm");
+    case TAuswertform::ArtKoppelLinie: return QStringLiteral("Koppellinie");
+    }
+    return QString::number(art);
+}
+
+// The question's short text, or its full text if the short one is empty.
+QString frageInWorten(const TFrage& f) {
+    const QString kurz = StripTextMarks(f.Kurztext).simplified();
+    return kurz.isEmpty() ? StripTextMarks(f.FrageText) : kurz;
+}
 
 } // namespace
 
@@ -758,8 +788,34 @@
     // choice by the user.
     const QSignalBlocker b(AuswertungenCombo);
     AuswertungenCombo->clear();
-    for (int i = 1; i < AuswertListe.size(); ++i)
+    // In a list of another survey the identifiers could name the wrong questions: names only then.
+    const QString kopf = AuswertListe.value(0);
+    const bool passt = TableForm && AuswertVersionAkzeptiert(AuswertKopfVersion(kopf)) &&
+                       AuswertSignaturPasst(AuswertKopfSignatur(kopf), TableForm->GetStrukturString());
+    for (int i = 1; i < AuswertListe.size(); ++i) {
         AuswertungenCombo->addItem(AuswertListe.at(i).section(QLatin1Char(';'), 0, 0));
+        TAuswertZeile z;
+        if (!passt || !AuswertungLesen(AuswertListe.at(i), z, nullptr))
+            continue;
+        // The fixed first line also keeps Qt from taking a "<" in a question for rich text.
+        QStringList zeilen{QStringLiteral("Grafik: ") + artInWorten(z.art)};
+        for (int m = 1; m <= (z.zweiMerkmale ? 2 : 1); ++m) {
+            const int nr = frageVonKennung(m == 1 ? z.merkmalA : z.merkmalB, z.referenz);
+            if (const TFrage* f = nr >= 1 ? frage(nr) : nullptr) {
+                const QString t = frageInWorten(*f).simplified();
+                zeilen << (m == 1 ? QStringLiteral("Merkmal A: ") : QStringLiteral("Merkmal B: ")) +
+                              (t.size() > 80 ? t.left(79) + QStringLiteral("…") : t);
+            }
+        }
+        if (z.koppelModus && z.koppelAuswahl >= 1 && z.koppelAuswahl <= z.kopplungen.size())
+            zeilen << QStringLiteral("Kopplung: ") + z.kopplungen.at(z.koppelAuswahl - 1).name.simplified();
+        int aktiv = 0;
+        for (const TAuswertFilter& fi : std::as_const(z.filter))
+            aktiv += fi.an && !fi.filter.isEmpty() ? 1 : 0;
+        if (aktiv > 0)
+            zeilen << QStringLiteral("Aktive Filter: ") + QString::number(aktiv);
+        AuswertungenCombo->setItemData(i - 1, zeilen.join(QLatin1Char('\n')), Qt::ToolTipRole);
+    }
     AuswertungenCombo->setCurrentIndex(-1);
 }
 
@@ -869,6 +925,8 @@
     auswertNr_ = nummer;
     // Padded to three digits: 7 is shown as 007.
     AuswertNrLbl->setText(QStringLiteral("%1").arg(nummer, 3, 10, QLatin1Char('0')));
+    // The description of the entry with this number; number 0 has none and clears it.
+    AuswertNrLbl->setToolTip(AuswertungenCombo->itemData(nummer - 1, Qt::ToolTipRole).toString());
     if (!AuswertListe.isEmpty() && nummer >= 0 && nummer < AuswertListe.size()) {
         const QSignalBlocker b(AuswertungenCombo);
         // Number 0 gives index -1, which leaves the box without a chosen name. The blocker keeps
@@ -951,8 +1009,7 @@
     const TFrage* f = m ? frage(m->fNr) : nullptr;
     if (!f)
         return StripTextMarks(mm1Ed->text());
-    const QString kurz = StripTextMarks(f->Kurztext).simplified();
-    return kurz.isEmpty() ? StripTextMarks(f->FrageText) : kurz;
+    return frageInWorten(*f);
 }
 
 void TAuswertform::AuswertungSpeichernDialog(bool direkt) {
